TWSMRebend fails with TW_E_FAIL when the stationary entity is a side face across the sheet's thickness, although such a face clearly belongs to a wall. Holding a side face that borders exactly one flat wall should hold that wall. A side face along several walls stays refused, because it is ambiguous.

The driver hands args.stationaryEntity straight to TWSMCaptureStationaryEntity and fails with TW_E_FAIL when that returns 0. For a face, the capture requires TWSMHasSMFaceAttribute, which only a flat face on one of the sheet's layers satisfies. A side face carries no face-and-bend attribute, so holding one ends the rebend before any bend is touched. The unbend side already has a notion of this: TWSMGetStationaryFaceGroup goes through the sheet-metal face when the held face carries the reference-thickness marker.

I want to replace the entity in the driver, just before the capture, and not inside the capture. The driver probably uses args.stationaryEntity again later, for instance to order the bends from the held face, and a side face would have no place in such an order. args is passed by value, so the caller's record is untouched, and the capture's own contract stays as it is. TWSMFindSheetMetalFaceOfRefThkFace looks tempting, but it may answer with a bend and it stops at the first match, so it cannot tell whether the choice is ambiguous.

The lookup therefore walks the side face's edges, ignores neighbours without a flat face attribute, and takes each remaining neighbour to layer 1 with LayerOneTwin. Take a side face between the two layers of a wall whose layer-1 id is {0, 5}. Today the capture returns 0 and the outcome is TW_E_FAIL; with the lookup both neighbours lead to {0, 5}, and that layer-1 face is captured. If the side face also borders a wall with id {0, 7}, which can happen when side faces lie in one plane in the flat, the ids differ, the entity is kept, and the rebend still fails with TW_E_FAIL.

Edges, faces that carry any face-and-bend attribute and failed queries come back unchanged, so they reach the capture as they do now. A zero entity skips the lookup. A test should hold a side face of one wall and check that the rebend succeeds with that wall where it was, and should check that a side face spanning two walls is still refused.

@@ -73,6 +73,31 @@
   return layer == 1 || (TWSMFindCorrespondingFaceOnOtherLayer(face, twin) == 0 && *twin);
 }
 
+// The entity to hold for the one given: a side face (no face-and-bend attribute) stands for the
+// layer-1 face of the one wall it borders. Any other entity, and a side face along no wall or
+// along several, stands for itself.
+int WallOfHeldSideFace(int entity) {
+  QZ_class_t klass = 0;
+  int attribute = 0, wall = 0;
+  TWSMID wallId{0, 0}, id{0, 0};
+  TAG_LIST edges;
+  if (QZ_ENTITY_ask_class(entity, &klass) != QZ_ERROR_no_errors || klass != QZ_CLASS_face ||
+      TWSMGetFABAttributeTag(entity, &attribute) || !query_topology(entity, TWEdgeClass, &edges))
+    return entity;
+  for (int edge : edges.to_vector()) {
+    TAG_LIST faces;
+    if (!query_topology(edge, TWFaceClass, &faces)) return entity;
+    for (int face : faces.to_vector()) {
+      if (!TWSMHasSMFaceAttribute(face, nullptr)) continue;
+      if (!LayerOneTwin(face, &face) || TWSMGetSMID(face, &id) != 0) return entity;
+      if (wall && (id.word0 != wallId.word0 || id.word1 != wallId.word1)) return entity;
+      wall = face;
+      wallId = id;
+    }
+  }
+  return wall ? wall : entity;
+}
+
 int FirstMarkedEdge(int entity) {
   TAG_LIST edges;
   if (!query_topology(entity, TWEdgeClass, &edges)) return 0;
@@ -285,6 +310,7 @@
   // An edge is held as an edge: its frame, not its face's transform, must come back.
   int face = klass == QZ_CLASS_face ? entity : klass == QZ_CLASS_edge ? 0 : TWSMFindSheetMetalFace(entity);
   if (face) {
+    // Flat faces of the sheet only: the driver has put the wall in the place of a side face.
     if (!TWSMHasSMFaceAttribute(face, nullptr) || !LayerOneTwin(face, &face)) return 0;
     return TWSMGetSMID(face, id) == 0 && TWSMGetSMTmat(face, poseBefore) == 0;
   }
@@ -599,6 +625,7 @@
   } cleanup{outcome, args};
   auto fail = [&](int status) { KrMSetOutcome(&outcome, status); };
 
+  if (args.stationaryEntity) args.stationaryEntity = WallOfHeldSideFace(args.stationaryEntity);
   if (args.stationaryEntity && !TWSMCaptureStationaryEntity(args.stationaryEntity, &id, &isEdge, &poseBefore))
     return fail(TW_E_FAIL);
   const std::vector<TWSMID> bendIds = BendIdsOnBothLayers(*args.bends);
